The SQLite connection tests check failures too loosely. A duplicate primary key and a second writer refused at its begin each pass as soon as any DbError is raised, although DbError offers isUniqueViolation() so that a caller can tell a taken key from other trouble. Please have the tests pin that answer down. It should be true for a duplicate primary key and for a unique column hit by an insert or an update. It should be false for a missing table, a missing column and a refused write lock. Code that reacts to a taken key depends on this distinction.

The duplicate insert into p is checked today with EXPECT_THROW(..., DbError), and the second writer's BeginTrans() is checked in the same way. EXPECT_THROW compares only the type and then discards the exception object. For the duplicate, the lines that follow look at the connection's error collection and require one record whose Description contains UNIQUE. That covers the provider's text, but not what the exception itself says about the failure.

The answer that matters sits on the exception. DbError has isUniqueViolation(), documented as a unique-key or primary-key violation on SQLite and on SQL Server. A caller would probably use it to decide whether to choose another number, turn an insert into an update, or give up and show the message. If it returned false for a real duplicate, that recovery would never run. If it returned true for a locked database, the caller would treat a busy file as a taken key. Neither mistake would fail the two checks as they stand.

To ask the question, a test needs the caught object. I could write a try and catch block at each place, but with six failures to examine that repeats a lot of lines, and it is easy to forget the branch where nothing is thrown. I prefer one small template, raisedBy, which runs a callable, returns a copy of the DbError it catches, and calls ADD_FAILURE() when none arrives. That branch matters: without it, a statement that wrongly succeeds would produce a placeholder error, and an EXPECT_FALSE on that placeholder could pass unnoticed. An exception of another type is not caught by the helper, so googletest still reports it as a failure, just as EXPECT_THROW does.

The helper takes a callable rather than a statement text because BeginTrans() on a second connection is not a statement sent through the fixture's exec. It also belongs outside the fixture class, since it needs none of its members. Returning DbError by value is safe, because the class holds only a message, a number and a state string on top of std::runtime_error.

The second insert of k=1 into p shows the difference. Under the present check the result is simply that a DbError was thrown, and a DbError with any other cause would satisfy that line equally well. With the new lines, the same insert yields an error object for which isUniqueViolation() must be true, and what() is printed if it is not. The checks on Errors() after it keep their meaning, because the helper runs nothing on the connection beyond the insert itself. For other->BeginTrans() with busy_timeout at 0, the error must still appear, and isUniqueViolation() must be false.

A primary key alone leaves the other half of the documented promise open, because SQLite distinguishes primary-key and unique constraints in its extended result codes. The new test therefore creates its own table u with a UNIQUE column code and stores a and b. Inserting a again must be a key violation, and so must the update that changes b to a. Reading the table afterwards must give exactly a and b, which shows that neither refused statement left a trace. A separate table is better than a unique column on the fixture's table p, since that would put a new constraint on rows that other tests insert.

The negative cases matter as much as the positive ones. A delete from the missing table Nope and an update of the missing column nope both raise a DbError, yet neither concerns a key, so both must answer false. I leave out other constraints such as NOT NULL: the comment on isUniqueViolation() mentions the SQLite constraint only briefly, and I do not want a test to settle a reading that the declaration leaves open.

No production code has to change, and the new checks rely only on documented behaviour. I still have to run the suite to confirm that both kinds of key are recognised by the SQLite backend. If one is not, the fault lies in the classification and should be corrected there, not by weakening the check.

@@ -6,6 +6,18 @@
 #include <QFile>
 
 namespace {
+
+// Runs something that must fail with a DbError and hands that error over for a closer look.
+template <class F> DbError raisedBy(F run)
+{
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError was raised";
+    return DbError(QStringLiteral("no DbError was raised"));
+}
 
 class SqliteDb : public ::testing::Test {
 protected:
@@ -142,7 +154,8 @@
     EXPECT_TRUE(db->Errors().isEmpty());
 
     // A failure while stepping (not at prepare) is reported the same way.
-    EXPECT_THROW(exec(QStringLiteral("insert into p(k) values(1)")), DbError);
+    const DbError stepped = raisedBy([&] { exec(QStringLiteral("insert into p(k) values(1)")); });
+    EXPECT_TRUE(stepped.isUniqueViolation()) << stepped.what();
     ASSERT_EQ(db->Errors().size(), 1);
     EXPECT_TRUE(db->Errors()[0].Description.contains(QStringLiteral("UNIQUE")));
 
@@ -157,6 +170,29 @@
     n.Open();
     EXPECT_EQ(n.Field(0).AsInteger(), 1);
     EXPECT_TRUE(db->Errors().isEmpty());
+}
+
+// A caller that has an answer to a taken key must be able to tell it from other failures.
+TEST_F(SqliteDb, KeyViolationsAreToldFromOtherFailures)
+{
+    db->executeScript(QStringLiteral("CREATE TABLE u (code VARCHAR(10) UNIQUE);"));
+    const QString insert = QStringLiteral("insert into u(code) values(:C)");
+    exec(insert, {{"C", QStringLiteral("a")}});
+    exec(insert, {{"C", QStringLiteral("b")}});
+
+    // The unique key refuses an insert and an update alike, and the rows stay as they were.
+    const DbError inserted = raisedBy([&] { exec(insert, {{"C", QStringLiteral("a")}}); });
+    EXPECT_TRUE(inserted.isUniqueViolation()) << inserted.what();
+    const DbError updated = raisedBy([&] { exec(QStringLiteral("update u set code='a' where code='b'")); });
+    EXPECT_TRUE(updated.isUniqueViolation()) << updated.what();
+    EXPECT_EQ(queryRows(*db, QStringLiteral("select code from u order by code")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A missing table or column is a DbError as well, but no taken key.
+    const DbError noTable = raisedBy([&] { exec(QStringLiteral("delete from Nope")); });
+    EXPECT_FALSE(noTable.isUniqueViolation()) << noTable.what();
+    const DbError noColumn = raisedBy([&] { exec(QStringLiteral("update u set nope='a'")); });
+    EXPECT_FALSE(noColumn.isUniqueViolation()) << noColumn.what();
 }
 
 TEST_F(SqliteDb, TransactionsRollBackAndNest)
@@ -199,7 +235,8 @@
     EXPECT_GT(queryRows(*other, QStringLiteral("PRAGMA mmap_size")).value(0).toLongLong(), 0);
     // The write lock is held before the first write: a second writer is refused at its begin.
     queryRows(*other, QStringLiteral("PRAGMA busy_timeout=0"));
-    EXPECT_THROW(other->BeginTrans(), DbError);
+    const DbError refused = raisedBy([&] { other->BeginTrans(); });
+    EXPECT_FALSE(refused.isUniqueViolation()) << refused.what();
     EXPECT_FALSE(other->InTransaction());
     db->RollbackTrans();
     other->BeginTrans();
